After an update, the new copy tells the user in which folder the files they put in the program's folder were kept. If several unfinished updates are completed in one start and more than one such folder appears, the notice names just one, and the user never learns about the others. The notice also opens while a dictation is under way, where a modal window can take the focus from the text being dictated. The notice should name all the newly kept folders and should wait until no dictation runs. With a single folder, its wording should stay as it is.

The notice is built in `tellKeptBackup`. It lists the folders beside the installed copy whose names match the "(до обновления)" pattern, skips those already in `keptBefore`, and for the first remaining one logs the path, runs the alert and returns. That `return` sits inside the loop, so a second new folder is neither logged nor shown.

More than one new folder is a realistic case, because `confirmStart` is documented to finish or undo the hand-overs, in the plural, that an earlier run left behind. If two of them each keep an old copy with user files in it, two folders appear between the reading of `keptBefore` and the notice. On the next start both names are already in `keptBefore`, so the folder that was passed over today is not mentioned later either. The user's own files then sit in a folder they were never told about.

The second weakness is timing. `tellKeptBackup` calls `m_alerts->run` as soon as it finds a folder, and the real alerts are application-modal message boxes. The new copy is fully up by then, so the user may already be dictating. A window that opens at that moment probably takes the keyboard focus, and the dictated text could miss the field it was meant for.

The manager already has what it needs to avoid this. `replaceAndRelaunch` asks `m_env.runUnderWay` before it hands over and, while a dictation runs, looks again every `runPollSeconds`, which is 0.25 seconds. The notice can follow the same rule with the same interval. I prefer that to a signal announcing the end of a dictation, because such a signal would need something new in `Environment` or in the class, while polling works with the callback that exists.

Since two places now ask the same question, I put it into a small function, `dictationRuns`, which takes the `Environment` and keeps the existing meaning: an environment without the callback never has a dictation under way. `replaceAndRelaunch` uses it in place of its own condition. The result there is the same for all three cases: no callback, a callback that answers false, and one that answers true.

For the folders, I separate finding them from describing them. `newlyKeptCopies` returns the full paths of all folders that are not in `keptBefore`, and `keptCopiesAlert` turns a non-empty list into one alert. The obvious smaller fix is to drop the `return` and let the loop run an alert per folder. That would put the user through a chain of modal windows that differ in one path. A single alert with all the paths is easier to read and to copy from.

With one path, the text, the title, the button and the style must remain what they are now. Callers and tests may compare the whole `UpdateAlert`, which has a defaulted `operator==`, so I carry the existing sentence over unchanged. With several paths the singular sentence no longer fits, so a plural sentence ends with a colon and each path follows on its own line in the same quotation marks. The title and the button are shared by both forms.

Take an installed copy at `/home/u/app`, an empty `keptBefore`, and two new folders named `app (до обновления)` and `app (до обновления) 2`. Today the alert names the one that `keptCopies` lists first and says nothing about the other. With the new code the alert says that the files stayed with the old versions in the folders, and then shows both full paths under `/home/u/`, one per line. Both paths also go into the log.

If `keptBefore` already holds `app (до обновления)` and only `app (до обновления) 2` is new, both versions produce the same alert: the singular sentence with the path of the second folder. If nothing is new, both versions show nothing. The new code returns on an empty list before it asks about a dictation, so a normal start without kept files schedules no polling at all.

For the timing, suppose a dictation is under way when `tellKeptBackup` is called and ends 0.6 seconds later. Today the alert opens at once, in the middle of the dictation. With the new code the function looks again at 0.25, 0.5 and 0.75 seconds, and the alert opens on the third of these looks. If no dictation runs at the first call, the alert still opens within that call, so code that expects it synchronously after `confirmStart` keeps working.

Each retry calls `tellKeptBackup` again with the same `installedCopy` and `keptBefore`, so the list of folders is read afresh. I want that rather than passing the first list along, because a dictation can last minutes and the user may move or delete a folder meanwhile. The alert then names only folders that exist when it opens. If all of them are gone, the wait ends quietly. The paths are logged only just before the alert, so the polling does not repeat them in the log every quarter of a second.

The wait is scheduled with `this` as its context, and the lambda copies its two arguments, just as the other waits of this class do. If the manager is destroyed, the scheduler cancels the call. If the user quits the program before the dictation ends, the notice is not shown in that run, and the next start counts the folder as already there. Curing that would mean storing what has been told, which I consider out of proportion here, since the folders themselves stay beside the program in any case.

There is no upper limit on the wait, and I leave it so deliberately. `replaceAndRelaunch` has none for the same question either, and a notice that broke into a long dictation after some timeout would bring back the very problem it should avoid. The comment on `runPollSeconds` mentions only the finished download, so it has to name the notice as well, and the opening comment of the file should say what the new copy tells the user.

Tests should pin down four things. Two new folders give exactly one alert that contains both paths. One new folder gives an alert equal to today's, field by field. With `runUnderWay` answering true, no alert is shown however far the virtual clock advances, and once it answers false the alert appears within 0.25 seconds, exactly once. A folder deleted during the wait is not named. The existing hand-over case that waits for a dictation should also still pass, since it now goes through `dictationRuns`.

@@ -1,7 +1,8 @@
 // The updater's hand-over between the running copy and the one it installed: the old copy
 // starts the new one from where it waits, keeps the installed place and the single-instance
 // socket until the new one has claimed the socket and said it is up, then moves it in and
-// quits. The new copy, once up, finishes what an old copy that ended early left.
+// quits. The new copy, once up, finishes what an old copy that ended early left, and tells
+// the user which folders keep their files, once no dictation runs.
 #include "updates/UpdateManager.h"
 
 #include "platform/Logging.h"
@@ -22,13 +23,20 @@
 // its start includes the account's first request, which may wait on the network.
 constexpr double newCopyStartSeconds = 90.0;
 constexpr double newCopyPollSeconds = 0.05;
-// How often a finished download looks again whether a dictation still runs.
+// How often a finished download, and the notice about kept files, look again whether a
+// dictation still runs.
 constexpr double runPollSeconds = 0.25;
 // How often a new copy looks whether the copy it replaces has ended.
 constexpr double oldCopyPollSeconds = 0.1;
 // How long a stopped new copy may take to end before the socket is taken back anyway.
 constexpr double stoppedCopyEndSeconds = 2.0;
 
+// Whether a dictation is under way; never, when the environment has no way to tell.
+bool dictationRuns(const UpdateManager::Environment& environment)
+{
+    return environment.runUnderWay && environment.runUnderWay();
+}
+
 // The folders beside the installed copy that keep an old copy with the user's files in it.
 QStringList keptCopies(const QString& installedCopy)
 {
@@ -37,6 +45,41 @@
         .entryList({copy.fileName() + QStringLiteral(" (до обновления)*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The full paths of the kept copies that were not there before.
+QStringList newlyKeptCopies(const QString& installedCopy, const QStringList& keptBefore)
+{
+    const QString parentFolder = QFileInfo(installedCopy).absolutePath() + QLatin1Char('/');
+    const QStringList kept = keptCopies(installedCopy);
+    QStringList paths;
+    for (const QString& name : kept) {
+        if (!keptBefore.contains(name))
+            paths.append(parentFolder + name);
+    }
+    return paths;
+}
+
+// The notice that names all of these folders (at least one): a single one within the
+// sentence, several below it, each on its own line.
+UpdateAlert keptCopiesAlert(const QStringList& paths)
+{
+    QString text;
+    if (paths.size() == 1) {
+        text = QStringLiteral("Файлы, которые ты положил в папку программы во время обновления, "
+                              "остались вместе со старой версией в папке «") +
+               paths.first() + QStringLiteral("».");
+    } else {
+        text = QStringLiteral("Файлы, которые ты положил в папку программы во время обновлений, "
+                              "остались вместе со старыми версиями в папках:");
+        for (const QString& path : paths)
+            text += QStringLiteral("\n«") + path + QStringLiteral("»");
+    }
+    return {UpdateAlert::Style::informational,
+            QStringLiteral("Обновление установлено"),
+            text,
+            {QStringLiteral("Окей")},
+            std::nullopt};
+}
+
 } // namespace
 
 void UpdateManager::replaceAndRelaunch(const QString& installedCopy, const QString& stagedCopy,
@@ -44,7 +87,7 @@
 {
     // The old copy lets go of its shortcuts for the new one: a recording under way would
     // lose its key release, and the new copy's start-up sweep the audio no row names yet.
-    if (m_env.runUnderWay && m_env.runUnderWay()) {
+    if (dictationRuns(m_env)) {
         if (!m_waitingForRun)
             qCInfo(lcApp, "Update waits for the dictation under way to end");
         m_waitingForRun = true;
@@ -174,19 +217,16 @@
 
 void UpdateManager::tellKeptBackup(const QString& installedCopy, const QStringList& keptBefore)
 {
-    const QStringList kept = keptCopies(installedCopy);
-    for (const QString& name : kept) {
-        if (keptBefore.contains(name))
-            continue;
-        const QString path = QFileInfo(installedCopy).absolutePath() + QLatin1Char('/') + name;
+    const QStringList paths = newlyKeptCopies(installedCopy, keptBefore);
+    if (paths.isEmpty())
+        return;
+    // A modal alert could take the focus from the field a dictation under way writes to:
+    // it waits for the end, and then names the folders that are there by that time.
+    if (dictationRuns(m_env)) {
+        m_scheduler->schedule(runPollSeconds, this, [=, this] { tellKeptBackup(installedCopy, keptBefore); });
+        return;
+    }
+    for (const QString& path : paths)
         qCInfo(lcApp, "Update: the old copy with the user's files is kept as %s", qUtf8Printable(path));
-        m_alerts->run({UpdateAlert::Style::informational,
-                       QStringLiteral("Обновление установлено"),
-                       QStringLiteral("Файлы, которые ты положил в папку программы во время обновления, "
-                                      "остались вместе со старой версией в папке «") +
-                           path + QStringLiteral("»."),
-                       {QStringLiteral("Окей")},
-                       std::nullopt});
-        return;
-    }
-}
+    m_alerts->run(keptCopiesAlert(paths));
+}
